When a row of the tables in the room error hint and room URL tests fails, the output often does not show what went wrong. An empty error or hint prints as nothing, and a hint with a line break prints raw. Some checks leave out the error text, and two rows with the same error cannot be told apart. A failure should identify its row, show the input and the returned text unambiguously, and state which expectation was broken. The tables must keep their rows, and the same results must pass as today.

Both tests are table-driven, and their checks are EXPECTs, so a single run can report several bad rows. That makes the failure text the main tool for finding the row at fault. The checks themselves are sound; what they print is the weak part. I want to improve the output without changing which results pass.

The substring checks are the clearest case. They compare the result of `hint.find(...)` with `std::string::npos`, so GoogleTest reports two numbers. When a required phrase is missing, both numbers are the value of `npos`, which tells the reader nothing. The streamed message `c.error << " -> " << hint` helps, but it does not say which phrase was wanted. The newline check and the check that rules out `set TELEOP_ROOM_CA_FILE` stream only `hint`, so the error that produced the hint is missing altogether.

Unquoted text is the second weakness. The last row of the hint table has an empty error, and if that row received a hint, the streamed `c.error` would add nothing to the report. A hint with a line break would be printed across two lines, which looks much like ordinary output, although the line break is exactly the fault. `testing::PrintToString` on a `std::string` solves both problems: it adds quotes and writes a line break as an escape. I convert to `std::string` first, because for a `const char*` it would also print the pointer value.

Quoting the error does not fully identify a row. The comment above the hint table says that a hint naming two settings takes two rows with the same error, and the Unpad Error text is such a pair. A row number settles this. I count from 0, like an array index, and say so in that comment, so that a reader of the output knows how to find the row.

For the row number and the input I prefer `SCOPED_TRACE` to a longer streamed message on each check. The trace is set once at the top of the loop body and is attached to every failure inside it, so a check added later gets the same context without repeating it. One small function builds the trace text for both tables, which keeps the two reports alike. An alternative is to turn the tables into parameterized tests, but that would change the test names and restructure the file only to get better messages.

For the phrase checks I use a helper that returns `testing::AssertionResult`. It explains itself in both directions: on a miss it gives the text and the phrase that is absent, and on a match it gives the text, the phrase and the offset. The success message matters because two of the checks expect the phrase to be absent, and `EXPECT_FALSE` prints that message when the phrase turns up. The helper still rests on `std::string::find`, so the conditions are equivalent to the present ones.

Take the first row, whose error is `Server config request failed with status 401 Unauthorized`, and suppose `room_error_hint` returned an empty string for it. The present check reports two equal large numbers, then the error, an arrow and nothing after it. The new check says that `""` does not contain the token variable's name, and the trace gives row 0 with the error in quotes. The cause is then readable from the report alone.

The URL test has a similar gap. It compares `room_url_problem(c.url).empty()` with `c.good`, so the report shows two booleans, and the returned text comes from a second call. Suppose `wss://rooms.example.com` were wrongly accepted: today the output is `true` against `false`, then the URL, a colon and an empty end. I call the function once, keep the result in `problem`, and branch on `c.good`. A good URL expects an empty `problem`, and a bad one expects a non-empty one. The same wrong acceptance then reports an empty `problem` with the message that the URL must be refused with a reason.

One edge case has to survive. An empty phrase is found in any string at offset 0, and the helper would report a match just as `find` does. The separate branch for rows with empty `names` therefore stays, along with the comment that explains it. The mismatch check also keeps its condition, so it still applies to any error containing `match`, after either branch. It now adds a sentence saying that a name mismatch must not be answered with the CA file.

The tables already pin down the behaviour, so no row has to change, and a test of the message helpers would be more than they need. What I should still check by hand is the output: temporarily altering one expected phrase and one `good` flag should show the row number, the quoted input and the broken expectation. The only new header is `<cstddef>`, for the `std::size_t` row counter. Everything else comes from GoogleTest and `<string>`, which the file already includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace room_hints_test {
@@ -12,6 +13,25 @@
 
 using teleop::tools::room_error_hint;
 using teleop::tools::room_url_problem;
+
+// Text as a failure message shows it: in quotes and with a line break escaped, so that an empty
+// string and a stray newline can both be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Names one table row for SCOPED_TRACE. Rows count from 0, in the order of the table.
+std::string row_trace(std::size_t row, const std::string& input) {
+  return "row " + std::to_string(row) + ", input " + shown(input);
+}
+
+// Whether `text` has `phrase` in it. Both outcomes carry a message, so EXPECT_TRUE and
+// EXPECT_FALSE each print the two strings and not just a position.
+testing::AssertionResult has_phrase(const std::string& text, const std::string& phrase) {
+  const std::size_t at = text.find(phrase);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << shown(text) << " does not contain " << shown(phrase);
+  return testing::AssertionSuccess()
+         << shown(text) << " contains " << shown(phrase) << " at offset " << at;
+}
 
 // Runs each sample error text through room_error_hint and looks for one required phrase in the
 // result. Matching a substring leaves the rest of the hint's wording free to change. The checks
@@ -22,7 +42,8 @@
     const char* names;  // what the hint has to name; "" for no hint
   };
   // A row holds one phrase, so a hint that has to name two settings takes two rows with the same
-  // error: the Unpad Error text must yield both the KEY and the IV variable.
+  // error: the Unpad Error text must yield both the KEY and the IV variable. A failure prints the
+  // row's number, counted from 0, which tells two such rows apart.
   const Case cases[] = {
       {"Server config request failed with status 401 Unauthorized", "ZENTROVA_TOKEN"},
       {"websocket handshake refused: status 403 Forbidden", "ZENTROVA_TOKEN"},
@@ -57,21 +78,24 @@
       {"Server config request failed with status 500 Internal Server Error", ""},
       {"", ""},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_trace(row++, c.error));
     const std::string hint = room_error_hint(c.error);
     // Needs its own branch: find("") returns 0 for any string, so the substring check below would
     // pass whatever the hint said.
     if (*c.names == '\0') {
-      EXPECT_EQ(hint, "") << c.error;
+      EXPECT_EQ(hint, "") << "no setting fixes this error, so it must get no hint";
     } else {
-      EXPECT_NE(hint.find(c.names), std::string::npos) << c.error << " -> " << hint;
-      EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
+      EXPECT_TRUE(has_phrase(hint, c.names)) << "the hint must name what to fix";
+      EXPECT_FALSE(has_phrase(hint, "\n")) << "a hint must be a single line";
     }
     // Picks the three name-mismatch rows, "mismatch" included. The last of them also says
     // "certificate verify failed", which on its own leads to the CA file, so the mismatch has to
     // win. Only the advice to set the variable is ruled out, not a mention of it.
     if (std::string(c.error).find("match") != std::string::npos) {
-      EXPECT_EQ(hint.find("set TELEOP_ROOM_CA_FILE"), std::string::npos) << hint;
+      EXPECT_FALSE(has_phrase(hint, "set TELEOP_ROOM_CA_FILE"))
+          << "a name mismatch must not be answered with the CA file";
     }
   }
 }
@@ -99,10 +123,18 @@
       {"http://127.0.0.256", false},
       {"wss://rooms.example.com", false},
   };
-  // An empty result means the URL is accepted. Only emptiness is compared, and the returned text
-  // is printed when a row fails.
-  for (const auto& c : cases)
-    EXPECT_EQ(room_url_problem(c.url).empty(), c.good) << c.url << ": " << room_url_problem(c.url);
+  // An empty result means the URL is accepted. The wording of a refusal is left free, and the
+  // returned text is printed when a row fails.
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_trace(row++, c.url));
+    const std::string problem = room_url_problem(c.url);
+    if (c.good) {
+      EXPECT_EQ(problem, "") << "this URL must be accepted";
+    } else {
+      EXPECT_NE(problem, "") << "this URL must be refused with a reason";
+    }
+  }
 }
 
 }  // namespace
